Compound shapes made at run time accept results that the record loader refuses. A loaded shape whose volume, mass or mass properties are not finite is turned down. A run-time list of two children with a mass of 3e38 each is accepted, although its total mass overflows to infinity, and a body could then be made from it. The transform, list and both bounding-volume shapes should refuse to initialise when the values they would take on are not finite, and should stay empty as after any other refusal. Shapes with finite values, including empty lists, must initialise as before.

The comment at the top of the file says that loaded and run-time shapes pass the same checks, and for one check this is not true. The factory in the shape header documents that a record comes back null when its volume, mass or mass properties are not finite. That test sits in the factory, after the shape has been built, so a shape put together directly through `Init` never meets it. Nothing in the present `Init` and `Build` bodies looks at the numbers that the new shape takes on.

The list shows the problem most clearly. `Build` collects a `MassElement` for each child, asks `kit_CreateCompound` for a shape and then stores whatever `SumMassElements` returns. The kit receives only the child shapes and their placements, so it cannot object to a mass. The only tests on the way are that each child has a kit shape and that the compound is not null.

Take two children of mass 3e38 each. Both are valid floats, because the largest finite float is about 3.4e38. Today `Build` returns true for them, while their masses add up to infinity. With the new lines, `total.mass` is 3e38 after the first element and infinity after the second, `HasFiniteValues` fails, and `Build` returns false before the kit is asked for anything. Two children of mass 10 and 20 give a total of 30 and go on to the kit as they do now, provided their volumes and summed properties are finite too.

The transform shape has a subtler case, because a single child cannot overflow a sum of masses. Its mass properties are computed through the placement, though, and `SumMassElements` is documented to weight centres by mass. With a child of mass 1000 and a position of 1e38 engine units, the kit position is 1e36, and the weighted centre passes through 1e39, which a float cannot hold. The result is probably an infinite or NaN centre. The position itself is finite, so the test on the transform alone does not catch this.

That is why testing the inputs of each `Init` is not enough. Finite parts can produce a result that is not finite, so the test has to run on the values that the new shape will carry. For the transform I therefore write the summed properties back into the element, next to the child's volume and mass, and test that element. For the list I build one `total` element from the sums and test it in the same way.

The helper takes a `MassElement` because that struct already groups the three things to test: volume, mass and properties. `IsFinite` has overloads for a float and for `ShapeMassProperties` in the headers that this code uses, so the helper is one expression and needs no new include. The placement is left out of it, since it only feeds the computation, and the transform's own position and rotation are judged separately.

I considered letting each caller test the finished shape through its getters, the way the loader probably does. Every run-time creator would then have to remember to do it, and a shape that had already reported success would still hold bad numbers. Clamping an overflowed mass to the largest float is another option, but it would silently give a body a mass that nobody asked for. A refusal fits better, because every `Init` here already answers with a bool and leaves the object empty when it says no.

The order of the steps matters for that last promise. Each test runs after the old state has been cleared and before any member is filled, so a refused shape ends up in the same state as one refused for a missing kit shape. In the transform and the list I also move the sum ahead of `kit_CreateCompound`, so that no compound is made only to be thrown away. The sum depends on nothing that the kit returns, and the stored properties come from the same call with the same arguments as before.

The two bounding-volume shapes do no arithmetic, but they take another shape's values as their own. `CPhysicsBvShape` copies the child's mass properties, so it is the child's values that I test. The bounding shape still needs a kit shape, but its mass is not tested, because its mass properties are not the ones stored. `CPhysicsBvKitShape` takes its properties from the bounding shape whether or not `kit_CreatePhantomVolume` succeeds, so the test comes before that call and covers both outcomes. A null volume stays a normal outcome there.

The empty list needs a moment of care, because it is accepted today if the kit accepts it. Its `total` starts with a volume and mass of 0, the loop adds nothing, and `SumMassElements` is documented to give the default properties for no parts. All of these are finite, so the empty list still reaches the kit, whose answer decides. The comment above `Build` should state the new reason for refusal and say why the empty list passes it.

For records the outcome should not change. A compound that now fails inside `Init` or `Build` is one that the factory refuses afterwards for the same values, so the caller gets null either way. The children have been read by the time those functions run, so the position of the reader should not be affected. What a caller does notice is that a run-time `Init` can now return false for an overflowing compound. The simulation interface already documents that values which are not finite numbers are rejected, so its creators probably pass such a refusal on as null, but that is worth checking.

A test should pin down the list of two 3e38 masses: `Init` returns false, the shape is not valid and its child count is 0. A second case should repeat this on a list that was filled before, to show that the old children do not survive the refusal. The transform with the distant position deserves a case of its own, since it exercises the properties rather than the mass. On the accepting side, an ordinary list should keep its summed mass and properties, and an empty list should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes out of other shapes and passes volume, mass and Describe calls down to them. Each
  * Init takes its own references to the shapes it is given before the old state is cleared, then
- * checks them, gets a kit shape and only then fills the members, so a refusal leaves the object
- * empty. Where a shape can be read from a record, LoadFields reads the children one level deeper
- * and ends in the same Init or Build, so loaded and run-time shapes pass the same checks.
+ * checks them and the volume, mass and mass properties the new shape would take on, gets a kit
+ * shape and only then fills the members, so a refusal leaves the object empty. Where a shape can
+ * be read from a record, LoadFields reads the children one level deeper and ends in the same Init
+ * or Build, so loaded and run-time shapes pass the same checks, the one for finite values
+ * included.
  */
 #include "world/physics/shape_compounds.h"
 
@@ -23,6 +25,13 @@
     element.properties = shape.GetMassProperties();
     element.placement = placement;
     return element;
+}
+
+// CreateFromReader refuses a record whose volume, mass or mass properties are not finite; this is
+// the same test for shapes put together at run time. It belongs on the finished values, not on the
+// parts: two masses of 3e38 are finite floats, and their sum is infinite.
+bool HasFiniteValues(const MassElement& element) {
+    return IsFinite(element.volume) && IsFinite(element.mass) && IsFinite(element.properties);
 }
 
 }  // namespace
@@ -46,15 +55,19 @@
     // Only the position has a unit to convert. The engine-unit original is what transform_ keeps,
     // because Describe works in engine units.
     const QVRigidTransform kit(transform.pos * kEngineToPhysics, transform.rot);
+    // The sum over a single element is how the placement gets into the mass properties; the
+    // child's own do not know about it.
+    MassElement element = ElementOf(*child, kit);
+    element.properties = SumMassElements(&element, 1);
+    // Tested after the sum, since a far placement can overflow it even when the position and the
+    // child's own values are finite.
+    if (!HasFiniteValues(element)) return false;
     KitShapeRef shape = kit_CreateCompound({KitChildShape{child->GetKitShape(), {ToKit(kit.pos), ToKit(kit.rot)}}});
     if (!shape) return false;
     kitShape_ = std::move(shape);
     child_ = std::move(kept);
     transform_ = transform;
-    // The sum over a single element is how the placement gets into the mass properties; the
-    // child's own do not know about it.
-    const MassElement element = ElementOf(*child, kit);
-    massProperties_ = SumMassElements(&element, 1);
+    massProperties_ = element.properties;
     return true;
 }
 
@@ -83,8 +96,9 @@
 }
 
 // Clears the list first and stores the children only once the kit shape exists. One child without
-// a kit shape refuses the whole list. An empty list is not refused here: it goes to the kit, whose
-// answer decides.
+// a kit shape refuses the whole list, and so does a total volume, total mass or summed mass
+// property that is not finite. An empty list is not refused here: its totals are 0 and its mass
+// properties the default, so it goes to the kit, whose answer decides.
 bool CPhysicsListShape::Build(std::vector<PhysicsShapeRef> children) {
     ResetBase();
     children_.clear();
@@ -99,11 +113,20 @@
         kitChildren.push_back({child->GetKitShape(), {}});
         elements.push_back(ElementOf(*child, {}));
     }
+    // The list as one element: the plain sums that GetVolume and GetMass will report, and the
+    // combined mass properties.
+    MassElement total;
+    for (const MassElement& element : elements) {
+        total.volume += element.volume;
+        total.mass += element.mass;
+    }
+    total.properties = SumMassElements(elements.data(), static_cast<std::uint32_t>(elements.size()));
+    if (!HasFiniteValues(total)) return false;
     KitShapeRef shape = kit_CreateCompound(kitChildren);
     if (!shape) return false;
     kitShape_ = std::move(shape);
     children_ = std::move(children);
-    massProperties_ = SumMassElements(elements.data(), static_cast<std::uint32_t>(elements.size()));
+    massProperties_ = total.properties;
     return true;
 }
 
@@ -178,8 +201,12 @@
     Reset();
     // Both shapes need a kit shape, although only the child's is used below.
     if (!HasKitShape(bounding) || !HasKitShape(child)) return false;
+    // The child's values become this shape's own, so they are the ones tested; the bounding
+    // shape's are not taken over.
+    const MassElement element = ElementOf(*child, {});
+    if (!HasFiniteValues(element)) return false;
     kitShape_ = child->GetKitShape();
-    massProperties_ = child->GetMassProperties();
+    massProperties_ = element.properties;
     bounding_ = std::move(keptBounding);
     child_ = std::move(keptChild);
     return true;
@@ -214,6 +241,9 @@
     shape_.Reset();
     kitChild_.reset();
     if (!HasKitShape(shape) || !kitChild) return false;
+    // The bounding shape's values become this shape's own, with a sensing volume or without one,
+    // so they are tested before the kit is asked for the volume.
+    if (!HasFiniteValues(ElementOf(*shape, {}))) return false;
     // A phantom's part makes a sensing volume; any other kit child leaves
     // the body colliding with the bounding shape itself.
     KitShapeRef volume = kit_CreatePhantomVolume(shape->GetKitShape(), kitChild);
